File has a CreateNew mode that promises to create a file and to fail with EEXIST when the path already exists, but the tests exercise Read and Create and leave CreateNew uncovered. If CreateNew began to empty an existing file as Create does, the suite would still pass and somebody's data would be lost. Please cover the mode: a fresh file that can be written and read back, refusal of a taken path with its contents kept, a path that becomes free again, a missing folder, and an error message that names the file.

The header comment of this test file sums up what is covered, and its account of opening for writing stops at "emptying on Create". File::Mode has a third value, CreateNew, documented as created, read and write, and failing with EEXIST when the path exists. That promise is the whole reason to choose CreateNew over Create, and it is the one that currently has no test behind it.

The risk is specific. Create and CreateNew probably differ by a single open flag, so a small slip in Open could make them behave alike. Take a file that holds the three bytes "old". Create empties it and its length becomes 0, which the existing test accepts as correct. If CreateNew did the same, the present tests would stay green, because none of them opens an existing path in that mode.

With the new case, the same input is pinned down from two sides. The test puts "old" into taken.bin, opens it with CreateNew, and expects a FileException whose GetOsError is EEXIST. It then reads the file and expects "old" again. A CreateNew that truncated the file would fail on the missing exception, and also on the contents, which would come back empty.

I check the OS error and not the Cause. The Cause enum has no value for a path that already exists, so the class that EEXIST falls into is a choice of the errno mapping, and File's declaration says nothing about it. EEXIST itself is stated there. Asserting a Cause would tie the test to a guess, while GetOsError ties it to the documented contract.

The refusal is needed in several tests, so I want one helper in the fixture, ExpectCreateNewRefuses. CauseOf is close to what I need, but it returns only the Cause and drops the exception, so the errno value is lost. The helper starts from a default-constructed File and calls Open on it, instead of using the opening constructor. That way the File still exists after the exception, and the helper can also check that IsOpen is false. It adds the path as a SCOPED_TRACE, so a failure inside a loop says which path it concerns.

The positive side matters as well, because a mode that always threw would satisfy every refusal check. One test therefore creates new.bin, expects length 0 and position 0, writes the five bytes of "fresh", seeks back to 0 and reads them through the same File. This shows that the mode allows reading as well as writing, as documented. After Close it reads the file back independently, and it lists the folder to confirm that new.bin is the only entry.

There is also the question of when a path counts as taken. A file that has been created but not yet closed takes its path already, and two savers that pick the same name depend on that. So one test keeps the first File open with "first" written, tries CreateNew on the same path, and expects the refusal. It then checks that the first File still has length 5 and position 5, so the failed attempt has not disturbed it.

The same test closes the first File and expects a second refusal, after which the contents must still be "first". Then it unlinks the path and opens it with CreateNew once more, which must succeed with length 0. Without this last step, an implementation that remembered paths instead of asking the file system would go unnoticed.

An empty file deserves its own check. Someone could implement the refusal by looking at the length, and that would let a zero-byte file through. The test makes empty.bin with Create, which leaves it at length 0, and expects CreateNew to refuse it in the same way as taken.bin.

A caller that looks for a free name will probably retry with the same File object after a refusal. I add a case for this: Open on a taken path throws, Open on a free path then succeeds, and GetFilePath returns the free path. The taken file must still hold its byte afterwards. This pins down that a failed Open leaves the object usable, which the IsOpen check in the helper shows only in part.

Existence is not limited to regular files. The next test places a named pipe, a folder and a symbolic link to an existing file, and expects EEXIST for each of the three. The link is the most interesting of them, because following it could damage a file under another name, so the target must still read "kept". The test also compares the folder listing, so that a refusal that removed or renamed one of the entries would be caught.

I leave a link with a missing target out of this. POSIX has an exclusive create fail there too, but the documented wording speaks only of a path that exists, and a reader could argue about whether a dangling link does. The link to a real file is unambiguous under that wording.

Two existing tests are the natural home for the remaining cases. FailuresCarryTheirCause already expects Cause::NotFound when Create meets a missing folder on the way, so the same path with CreateNew belongs beside it: the mode must not create folders, and a missing folder must not be mistaken for a taken path. MessageNamesTheFile checks the name in the message for a missing file, and I extend it with a refused taken.tsy, since a user who is told that a save failed needs to know which file was in the way.

Nothing in File itself has to change, and the checks that are there now keep their expectations. The new code needs cerrno for EEXIST and vector for the expected folder listings. The temporary folder support already provides Entries, ReadWhole and WriteWhole, so I can prepare and inspect files without going through File where an independent view is worth having. The opening comment also has to mention CreateNew, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests File against a temporary folder. It covers writing, seeking and reading back, cutting and
- * extending, emptying on Create, and the cause each failure carries. It also covers refusing to
- * read what is no regular file, messages that name the path, and handing the descriptor over by a
- * move.
+ * extending, emptying on Create, refusing a taken path on CreateNew, and the cause each failure
+ * carries. It also covers refusing to read what is no regular file, messages that name the path,
+ * and handing the descriptor over by a move.
  */
 #include "platform/File.h"
 
@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,25 @@
 using platform::FileException;
 using Cause = FileException::Cause;
 using platform::testing::CauseOf;
+using platform::testing::Entries;
+using platform::testing::ReadWhole;
+using platform::testing::WriteWhole;
 
 class FileTest : public ::testing::Test {
 protected:
+    // Expects CreateNew to fail with EEXIST on a path that is taken, and to leave the File closed.
+    static void ExpectCreateNewRefuses(const std::string& path) {
+        SCOPED_TRACE(path);
+        File file;
+        try {
+            file.Open(path, File::Mode::CreateNew);
+            ADD_FAILURE() << "opened";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.GetOsError(), EEXIST) << e.what();
+        }
+        EXPECT_FALSE(file.IsOpen());
+    }
+
     platform::testing::TempDir m_dir;
 };
 
@@ -56,6 +74,25 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
+TEST_F(FileTest, CreateNewMakesAnEmptyFileToWriteAndReadBack) {
+    const std::string path = m_dir.File("new.bin");
+    File file(path, File::Mode::CreateNew);
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+
+    // The mode allows reading as well as writing, so the same File reads its bytes back.
+    file.Write("fresh", 5);
+    file.Seek(0);
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    file.Close();
+
+    EXPECT_EQ(ReadWhole(path), "fresh");
+    EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"new.bin"});
+}
+
 TEST_F(FileTest, SetLengthCutsAndExtendsWithoutMovingThePosition) {
     File file(m_dir.File("b.bin"), File::Mode::Create);
     file.Write("abcdef", 6);
@@ -80,12 +117,55 @@
     EXPECT_EQ(file.GetLength(), 0);
 }
 
+TEST_F(FileTest, CreateNewLeavesAnExistingFileAlone) {
+    const std::string path = m_dir.File("taken.bin");
+    WriteWhole(path, "old");
+    ExpectCreateNewRefuses(path);
+    EXPECT_EQ(ReadWhole(path), "old") << "only Create empties a file";
+
+    // A file without a byte in it takes its path just as well.
+    const std::string empty = m_dir.File("empty.bin");
+    File(empty, File::Mode::Create).Close();
+    ExpectCreateNewRefuses(empty);
+}
+
+TEST_F(FileTest, CreateNewRefusesItsOwnPathUntilTheFileIsRemoved) {
+    const std::string path = m_dir.File("once.bin");
+    File first(path, File::Mode::CreateNew);
+    first.Write("first", 5);
+    // The path is taken while the first File is still open, and the refusal does not disturb it.
+    ExpectCreateNewRefuses(path);
+    EXPECT_EQ(first.GetLength(), 5);
+    EXPECT_EQ(first.GetPosition(), 5);
+    first.Close();
+    ExpectCreateNewRefuses(path);
+    EXPECT_EQ(ReadWhole(path), "first");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    File second(path, File::Mode::CreateNew);
+    EXPECT_EQ(second.GetLength(), 0);
+}
+
+TEST_F(FileTest, ARefusedFileOpensAnotherPath) {
+    const std::string taken = m_dir.File("name-1.bin");
+    const std::string unused = m_dir.File("name-2.bin");
+    WriteWhole(taken, "1");
+    File file;
+    EXPECT_THROW(file.Open(taken, File::Mode::CreateNew), FileException);
+    file.Open(unused, File::Mode::CreateNew);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), unused);
+    EXPECT_EQ(ReadWhole(taken), "1");
+}
+
 TEST_F(FileTest, FailuresCarryTheirCause) {
     // The open fails with ENOENT; a missing folder on the way fails the same way even with
     // O_CREAT.
     EXPECT_EQ(CauseOf([&] { File(m_dir.File("missing"), File::Mode::Read); }), Cause::NotFound);
     EXPECT_EQ(CauseOf([&] { File(m_dir.File("no/such/folder"), File::Mode::Create); }),
               Cause::NotFound);
+    EXPECT_EQ(CauseOf([&] { File(m_dir.File("no/such/folder"), File::Mode::CreateNew); }),
+              Cause::NotFound);
     // A folder opens for reading, and the fstat check that follows throws EISDIR.
     EXPECT_EQ(CauseOf([&] { File(m_dir.File(""), File::Mode::Read); }), Cause::BadPath)
         << "a folder is no file";
@@ -100,6 +180,24 @@
     // A negative offset or length is refused before the system is called.
     EXPECT_EQ(CauseOf([&] { file.Seek(-1); }), Cause::BadSeek);
     EXPECT_EQ(CauseOf([&] { file.SetLength(-1); }), Cause::BadSeek);
+}
+
+// A path is taken by whatever stands there, not only by a regular file.
+TEST_F(FileTest, CreateNewRefusesWhateverTakesThePath) {
+    const std::string pipe = m_dir.File("pipe.tsy");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string folder = m_dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string target = m_dir.File("target.tsy");
+    WriteWhole(target, "kept");
+    const std::string link = m_dir.File("link.tsy");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    for (const std::string& path : {pipe, folder, link}) ExpectCreateNewRefuses(path);
+
+    EXPECT_EQ(ReadWhole(target), "kept") << "the link must not lead to its target being emptied";
+    const std::vector<std::string> expected = {"folder", "link.tsy", "pipe.tsy", "target.tsy"};
+    EXPECT_EQ(Entries(m_dir.Path()), expected);
 }
 
 // Only a regular file is read. A named pipe nobody writes to would block an ordinary open for
@@ -158,6 +256,15 @@
     } catch (const platform::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("missing.tsy"), std::string::npos) << e.what();
     }
+
+    // A refusal by CreateNew names the file that is in the way.
+    WriteWhole(m_dir.File("taken.tsy"), "x");
+    try {
+        File(m_dir.File("taken.tsy"), File::Mode::CreateNew);
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.tsy"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(FileTest, MovingHandsTheDescriptorOver) {
